The companion can analyse only what the playback device plays or a WAV file named with --wav. To check that a known frequency lands in the right spectrum bin and band, one first has to prepare a suitable WAV file. Please add a --tone option that takes a comma-separated list of whole frequencies in Hz, from 20 to 20000, and plays them as continuous sine tones at equal level, without exceeding full scale together. --wav should win when both options are given. A malformed or out-of-range list should end the program with exit code 2, like an unusable WAV file.

The program picks its sound source from the command line. If wavPath is not empty, the parsed file goes into a CWavSource. Otherwise the else branch creates a CLoopbackSource, which captures the playback device. There is no third choice, so a repeatable input with a known spectrum has to come from a file that somebody has generated beforehand.

That is awkward because the protocol gives exact numbers for exactly this kind of input. A full-scale sine on a bin is supposed to read 4096, and bin k stands for k * rate / 1024 Hz. The easiest way to check this is to feed in a sine of known frequency and level. Loopback cannot guarantee that, since other programs, the volume setting and the device rate probably all affect what arrives.

I want the tones to be an ordinary sound source, and CWavSource already does what is needed. It takes a parsed WavSound, loops it at its own rate and paces it by the system tick. A WavSound is just a format and a vector of mono floats, so I can fill one in memory and hand it over. A new CSampleSource subclass would have to repeat the pacing and the handling of stalls, with nothing gained for a periodic signal.

Looping is the one thing that could spoil the spectrum. If the buffer ended in the middle of a cycle, every repetition would have a jump, and a jump spreads energy over many bins. With one second of samples and whole frequencies in Hz, each sine completes a whole number of cycles in the buffer, so the last sample leads smoothly into the first. That is why the option accepts whole numbers only. The buffer holds 48000 floats at a rate of 48000, which is small.

I accept a list and not just one frequency because the band record has six bands, and a single tone exercises mainly one of them. Several tones must not exceed full scale when they are added, so I divide the sum by the number of tones. A single tone therefore keeps full amplitude, and three tones get a third each. The division is predictable, whereas clipping the sum would add harmonics that nobody asked for.

The limits are 20 and 20000 Hz. The lower limit matches the bottom edge of the lowest band. The upper limit is safely below half of the 48000 rate, and it is also below bin 499, which lies at about 23391 Hz at that rate. A frequency in this range therefore always has a place in both the spectrum frame and the band record.

Parsing needs some care, because wcstoul accepts leading blanks and a sign. I check that each entry starts with a digit before I call it, so an empty entry, a blank or a minus sign is refused. After the number only a comma or the end of the text is valid, which also refuses 750.5 and 750Hz. A number too large for unsigned long comes back as the maximum value, and the range check rejects it.

Take --tone 750 as an example. Under the present loop the argument matches neither --wav nor --target, so it is passed over in silence, wavPath stays empty and the program captures the playback device. With the option in place, the list becomes one frequency and the buffer holds 750 cycles of 64 samples each, with a peak of 1.0 at sample 16. At a rate of 48000 this is exactly bin 16, so that bin should read about 4096, and the 400-1000 Hz band should read 255 or very close to it.

For --tone 100,750,3000 each sine has an amplitude of one third. The 750 and 3000 Hz tones lie on bins 16 and 64 and should read about 1365 each, while 100 Hz falls between two bins and reads somewhat lower. For --tone 100,,3000 the second entry starts with a comma, so the list is refused. The program then writes a debug string, closes the mutex and returns 2, as the WAV failure path does. Falling back to loopback there would hide a typing mistake behind plausible frames.

The WAV branch is tested first, so --wav wins when both options are given, and the tone list is then not even parsed. An empty value for --tone counts as not given, because the emptiness test is the same one that wavPath gets. The loop condition still requires a value after an option, so a trailing --tone is passed over just as a trailing --wav is. The comment that describes the command line and the exit codes has to mention the new option and the wider meaning of code 2.

A test should start the program with --target and a tone on a bin, then check that the strongest bin is the expected one and that its value is close to 4096. It should also compare several frames taken more than a second apart, because a seam in the loop would show up there as energy in distant bins. For refused input, 19, 20001, 750.5, a trailing comma and a doubled comma should each give exit code 2, while 20 and 20000 should be accepted.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -14,13 +15,19 @@
 
 // The sound-capture companion of the configuration program. Command line (all optional):
 //   --wav <path>     play this WAV file in a loop instead of capturing the playback device
+//   --tone <list>    play sine tones of equal level instead: whole frequencies in Hz, 20 to 20000,
+//                    separated by commas (750 or 100,750,3000); --wav wins when both are given
 //   --target <hwnd>  send frames to this window (decimal or 0x hexadecimal) without waiting for code 0
-// Exit codes: 0 after code 5 or WM_CLOSE, 1 when another copy runs, 2 when the WAV file is unusable,
-// 3 when the window could not be created.
+// Exit codes: 0 after code 5 or WM_CLOSE, 1 when another copy runs, 2 when the WAV file or the tone
+// list is unusable, 3 when the window could not be created.
 
 namespace {
 
 constexpr DWORD kMaxWavBytes = 256u << 20;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kToneRate = 48000;
+constexpr unsigned long kMinToneHz = 20;
+constexpr unsigned long kMaxToneHz = 20000;
 
 bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,6 +46,44 @@
     return ok;
 }
 
+// Reads a comma-separated list of whole frequencies in Hz. False for an empty entry, anything but
+// digits in one, or a frequency outside kMinToneHz..kMaxToneHz.
+bool ParseToneList(const std::wstring& text, std::vector<int>* tones) {
+    const wchar_t* pos = text.c_str();
+    for (;;) {
+        // wcstoul alone would also take leading blanks and a sign.
+        if (*pos < L'0' || *pos > L'9')
+            return false;
+        wchar_t* end = nullptr;
+        const unsigned long hz = std::wcstoul(pos, &end, 10);
+        if (hz < kMinToneHz || hz > kMaxToneHz)
+            return false;
+        tones->push_back(static_cast<int>(hz));
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        pos = end + 1;
+    }
+}
+
+// One second of the tones at equal level, their sum within full scale. The frequencies are whole
+// numbers of Hz, so each tone completes whole cycles in that second and the loop has no seam.
+WavSound MakeToneSound(const std::vector<int>& tones) {
+    WavSound sound;
+    sound.format.encoding = SampleEncoding::Float32;
+    sound.format.channels = 1;
+    sound.format.sampleRate = kToneRate;
+    sound.mono.resize(kToneRate);
+    for (int i = 0; i < kToneRate; ++i) {
+        double sum = 0.0;
+        for (int hz : tones)
+            sum += std::sin(kTwoPi * hz * i / kToneRate);
+        sound.mono[i] = static_cast<float>(sum / static_cast<double>(tones.size()));
+    }
+    return sound;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -50,12 +95,15 @@
     }
 
     std::wstring wavPath;
+    std::wstring toneList;
     HWND target = nullptr;
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::wcscmp(argv[i], L"--wav") == 0)
                 wavPath = argv[++i];
+            else if (std::wcscmp(argv[i], L"--tone") == 0)
+                toneList = argv[++i];
             else if (std::wcscmp(argv[i], L"--target") == 0)
                 target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[++i], nullptr, 0)));
         }
@@ -78,6 +126,14 @@
             return 2;
         }
         source = std::make_unique<CWavSource>(std::move(sound));
+    } else if (!toneList.empty()) {
+        std::vector<int> tones;
+        if (!ParseToneList(toneList, &tones)) {
+            OutputDebugStringW(L"AudioRecord: unusable tone list");
+            CloseHandle(mutex);
+            return 2;
+        }
+        source = std::make_unique<CWavSource>(MakeToneSound(tones));
     } else {
         source = std::make_unique<CLoopbackSource>();
     }
